Handle steps that are too short to have a usable length in the integrate phase. A positive delta time can vanish when it is added to a large clock, or be so small that its inverse, or that of its sub-steps, overflows to infinity. An infinite inverse then reaches the actions and the solver. Steps of zero length also count towards deactivation and overwrite the stored position correction figure. Such a step should be taken as one of zero length, with finite figures, and it should not advance deactivation, put an island to sleep or replace that figure.

The integrate phase builds its step from the clock: `end` is `currentPsiTime + physicsDeltaTime`, the length is `end - currentPsiTime`, and the inverse is `1.0f / stepInfo.deltaTime` unless the length is exactly 0. That single comparison with 0 is the only protection against a degenerate step. It misses two things: a length that is not 0 but still has no finite inverse, and what a step of length 0 does to state that outlives it.

The first problem is overflow. The largest finite `hkReal` is about 3.4e38, so a length of 1e-39 seconds has an inverse of about 1e39, which becomes infinity. With the clock at 0, a delta time of 1e-39 survives the addition, passes the comparison with 0 and gives `invDeltaTime` the value infinity. That value is copied into `world->stepInfo` and `world->collisionInput->stepInfo`, from where actions and the solver read it. One multiplication of infinity by 0 then yields NaN, and a NaN in a body's velocity does not go away by itself.

The sub-steps overflow a little earlier than the whole step. The solver needs the inverse of a sub-step, which is `numSteps` times the inverse of the step. With 4 sub-steps and a length of 1e-38 seconds, the step's own inverse is about 1e38 and still finite, but four times that is infinite. So the test for a usable length has to look at the product and not at the inverse alone.

The second problem is absorption. Next to a clock of 1024 seconds the spacing of `hkReal` values is about 1.2e-4 seconds, so a delta time of 5e-5 seconds is less than half a spacing and the sum rounds back to 1024. The length is then 0 and the inverse 0. These figures are finite, but the caller has asked for a positive step, and it is carried out as one in which no time passes.

Such a step is still not harmless. `advanceDeactivationTags(info)` runs whatever the length is, and after each island is integrated `inactiveFrames` is compared with `simulationIntegrateSleepFrames` in the same way. A body in free flight does not move during a step of length 0, so to a check that looks at movement it probably seems to be at rest. A run of these steps, for instance from a paused program that calls `integrate` itself, can therefore move an island towards sleep although no simulated time has passed.

The position correction has a similar memory. `info.lastPositionCorrectionInvDeltaTime` is overwritten after every step input is set, and for a step of length 0 the new value comes from a step whose inverse is 0. The next ordinary step most likely scales its correction against that stored value. It should keep describing the last step that had a length.

I treat all of these as one case: a step either has a usable length or it has none. `simulationIntegrateHasLength` answers that from the length and the number of sub-steps, and `simulationIntegrateMakeStep` builds the step. When there is no usable length it returns start, start, 0 and 0, which is what a delta time of 0 already gives. Otherwise it returns the same end, length and inverse as the present arithmetic, so ordinary steps do not change by a single bit.

For the delta time of 1e-39 at clock 0, the present lines give an end of 1e-39 and an infinite inverse. The new lines give an end of 0, a length of 0 and an inverse of 0. For 5e-5 at clock 1024, the step itself is the same under both, namely 1024, 1024, 0 and 0. The difference there is that the deactivation tags and the stored correction figure keep their values and no island is marked inactive by that step.

`physicsDeltaTime` also has to follow. It holds the delta time the caller passed, and the later phases probably derive their span from it. If maintenance resets the clock in between, a remainder of 5e-5 would suddenly count again next to a small clock, although the bodies were integrated over nothing. Setting it to 0 whenever the step has no length keeps the phases in agreement. A caller notices one consequence: a delta time such as 1e-39 no longer moves the clock, even from 0.

I considered refusing these delta times with the invalid delta time result. That does not fit, because a finite delta time of 0 or more is valid by the simulation's own rule, and a caller cannot reasonably be asked to know how coarse the clock has become. I also considered clamping the inverse to the largest finite value. That would avoid infinity in one field, but it would hand the solver an enormous factor that overflows at the next multiplication.

Another option is to return early from `integrate` when there is no length, much as `stepDeltaTime` does nothing for a delta time of 0. I prefer not to. Callers who run the phases one by one get maintenance, actions, refreshed boxes and listener calls from `integrate(0)` today, and some may rely on that. So the islands are still processed as before, and only what the step leaves behind for later steps is held back.

`advanceDeactivationTags` itself stays as it is, because the multithreaded simulation calls it too. A length condition inside it would depend on figures in `info` that the other caller may not have set at that point. The decision therefore belongs at the call, in `simulationIntegrateSetStepInput`, which keeps the present order: tags first, then the step input, then the figure for the next step. Whether the multithreaded path can meet an absorbed delta time has to be checked separately.

One assumption needs checking. The motions keep their own inactive counts, and I expect the unchanged tags to tell them that the current window has already been counted. If a motion counted every call regardless of the tags, its count could still grow during zero-length steps. Sleep would be withheld during those steps, but it could follow at the next step with a length.

Tests should pin down four things. A delta time of 1e-39 from clock 0 must leave `world->stepInfo` with a length and inverse of 0. A delta time of 1e-38 with 4 sub-steps must do the same, since only the product overflows there. Many zero-length steps on a falling body must leave the tags and `lastPositionCorrectionInvDeltaTime` unchanged and the island awake, also after the next ordinary step. Finally, a step of 1/60 second must give the same end, length and inverse as the plain arithmetic, and resting islands must still fall asleep after the same number of ordinary steps.

@@ -1,5 +1,6 @@
 // The integrate phase: the memory check before anything moves, the step's solver figures and deactivation tags, the
-// actions, and each active island's solve or lone integration.
+// actions, and each active island's solve or lone integration. A step too short for its clock or for a finite inverse is
+// taken with no length: it still runs, but counts for neither deactivation nor position correction.
 #include "Common/Base/Memory/Memory/hkMemory.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
@@ -17,11 +18,49 @@
 #include "constraints/Solver/hkpSolverSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // An island whose bodies have all rested longer than this many checks may go to sleep.
 constexpr int simulationIntegrateSleepFrames = 5;
+
+// True when time passes over deltaTime and the inverse of its sub-steps is finite. The sub-steps are the shorter ones,
+// so the inverse of the whole step is finite then as well.
+bool simulationIntegrateHasLength(const hkpSolverInfo& info, hkReal deltaTime) {
+    if (deltaTime <= 0.0f)
+        return false;
+    const hkReal invDeltaTime = 1.0f / deltaTime;
+    return std::isfinite(hkReal(info.numSteps) * invDeltaTime);
+}
+
+// The step of deltaTime from start, as long as the clock can tell its ends apart. Next to a large clock a short delta
+// time rounds away, and a tiny one has no finite inverse: either gives the step of a delta time of 0.
+hkpStepInfo simulationIntegrateMakeStep(const hkpSolverInfo& info, hkReal start, hkReal deltaTime) {
+    const hkReal end = start + deltaTime;
+    const hkReal length = end - start;
+    if (!simulationIntegrateHasLength(info, length))
+        return hkpStepInfo{start, start, 0.0f, 0.0f};
+    return hkpStepInfo{start, end, length, 1.0f / length};
+}
+
+// Sets the solver's input for the step, and in info what the step leaves for later ones: the deactivation tags and the
+// position correction's last figure. A step without a length leaves both as the last step with one set them.
+void simulationIntegrateSetStepInput(hkpSolverStepInput& stepInput, hkpSolverInfo& info, const hkpStepInfo& stepInfo,
+                                     bool hasLength) {
+    if (hasLength)
+        hkpSimulation::advanceDeactivationTags(info);
+    stepInput.set(info, stepInfo);
+    if (hasLength)
+        info.lastPositionCorrectionInvDeltaTime =
+            hkpSolverStepInput::nextPositionCorrectionInvDeltaTime(info, stepInfo);
+}
+
+// Marks the island inactive when its bodies have rested long enough and both it and the world allow sleep.
+void simulationIntegrateTryToSleep(hkpWorld* world, hkpSimulationIsland* island, int inactiveFrames) {
+    if (inactiveFrames > simulationIntegrateSleepFrames && island->wantsActive && world->wantDeactivation)
+        hkpWorldOperationUtil::markIslandInactive(world, island);
+}
 
 void simulationIntegrateApplyActions(hkpWorld* world) {
     const hkArray<hkpSimulationIsland*>& islands = world->getActiveSimulationIslands();
@@ -83,9 +122,11 @@
         HK_TIMER_END();
         return HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION;
     }
-    const hkReal end = currentPsiTime + physicsDeltaTime;
-    hkpStepInfo stepInfo{currentPsiTime, end, end - currentPsiTime, 0.0f};
-    stepInfo.invDeltaTime = stepInfo.deltaTime != 0.0f ? 1.0f / stepInfo.deltaTime : 0.0f;
+    hkpStepInfo stepInfo = simulationIntegrateMakeStep(world->solverInfo, currentPsiTime, physicsDeltaTime);
+    // The later phases must not find a delta that the bodies were not integrated over: after a reset of the world time
+    // it would no longer round away.
+    if (stepInfo.deltaTime == 0.0f)
+        physicsDeltaTime = 0.0f;
     world->stepInfo = stepInfo;
     world->collisionInput->stepInfo = stepInfo;
     // Maintenance may split islands and reset the world time, which rewrites the step.
@@ -117,10 +158,9 @@
     world->unlockAndAttemptToExecutePendingOperations();
 
     world->lockCriticalOperations();
-    advanceDeactivationTags(info);
+    const bool hasLength = simulationIntegrateHasLength(info, stepInfo.deltaTime);
     hkpSolverStepInput stepInput{};
-    stepInput.set(info, stepInfo);
-    info.lastPositionCorrectionInvDeltaTime = hkpSolverStepInput::nextPositionCorrectionInvDeltaTime(info, stepInfo);
+    simulationIntegrateSetStepInput(stepInput, info, stepInfo, hasLength);
 
     HK_TIMER_SPLIT_LIST("Integrate");
     const hkArray<hkpSimulationIsland*>& islands = world->getActiveSimulationIslands();
@@ -137,8 +177,9 @@
             hkpRecalcEntityAabbsBatch(*world->collisionInput, entities, count);
             HK_TIMER_END();
         }
-        if (inactiveFrames > simulationIntegrateSleepFrames && island->wantsActive && world->wantDeactivation)
-            hkpWorldOperationUtil::markIslandInactive(world, island);
+        // Over a step without a length even a falling body stays where it is, which is no sign of rest.
+        if (hasLength)
+            simulationIntegrateTryToSleep(world, island, inactiveFrames);
         if (world->islandPostIntegrateListeners.getSize() != 0) {
             HK_TIMER_SPLIT_LIST("IslandPostIntegrateCb");
             hkpFireIslandPostIntegrate(world, island, stepInfo);
